The tests for detached tasks take longer than the work they check. Each coroutine that waits does so for only 1 ms, but the tests then poll for its completion. A completed task is therefore noticed only at the next polling step, which is many times longer than the wait itself. The wait for a handler to be called, or for a coroutine to reach its end, should finish as soon as that happens. A completion that never comes must still fail the test after a few seconds, and all the present checks must stay.

The coroutine `work` creates `sleepFor(1ms)` and awaits it, so the asynchronous part of a case should last about a millisecond. The tests learn about the outcome through plain variables: a `bool` behind the `reachedEnd` pointer, a `bool reported`, or an optional text filled in by the handler. Nothing tells the test that such a variable has changed, so it uses `QTRY_VERIFY`, which looks at the condition, processes events for a fixed step and looks again.

That step is the cost. In the Qt versions I know it is 50 ms for the default timeout, though the exact value should be checked against the Qt in use. The coroutine's timer probably does not fire during the first brief round of event processing, so a waiting case normally pays for a full step. The file has four `QTRY_VERIFY` waits, and they run again for each data row that reaches them, so nearly all of the run time is probably idle polling.

The file has no production hot path, so the repeated wait is the part worth making faster. Shortening the 1 ms sleep would gain nothing, because the polling step dominates. Removing the sleep would be worse, since `droppedTaskRunsToItsEnd` relies on the body being suspended when `startDetached` returns. The delay has to go from the side that waits.

I want the code that produces the outcome to end the wait. A small `WaitableFlag` holds a `bool` and a `QEventLoop`. Its `set()` stores true and quits the loop, and `waitUntilSet()` runs the loop and returns the flag. A shorter hand-written polling loop would also reduce the delay, but it would still wake up for nothing and would leave a step length to choose. The event loop already delivers the coroutine's timer, so letting the same loop stop at the right event is the more direct solution.

The flag can be set before anyone waits for it. With `Failure::atOnce`, `work` throws before its first await, so the handler probably runs inside the `startDetached` call. Calling `quit()` on a loop that is not running does not affect a later `exec()`, so relying on the loop alone would leave the test waiting for an event that has already passed. For this reason `waitUntilSet()` checks `m_set` first and enters the loop only when it is false.

The opposite case is a flag that is never set. A bare `exec()` would then hang the test program, whereas `QTRY_VERIFY` fails after its default timeout. I start a single-shot timer of 5 s that quits the loop, which matches that default. After a timeout `m_set` is still false, so `QVERIFY(handled.waitUntilSet())` fails as an ordinary check. The loop is the timer's context object, so a timer still pending when the test function returns is dropped together with the flag and cannot call into a destroyed object.

Take `Failure::afterWaiting` in `failureGoesToTheHandler`. At present the handler stores "Lỗi sau khi chờ" after roughly 1 ms, but the test continues only when the polling step is over, so at around 50 ms if the step is what I expect. With the flag, the handler stores the same text and calls `handled.set()`, the loop quits, and the comparison runs after roughly 1 ms. With `Failure::atOnce` the text is "Lỗi ngay" and the wait returns true without entering the loop, so that case has no delay either before or after.

Stopping sooner must not weaken the negative checks, such as `!reported` after the end has been reached, or an empty log after a handled failure. `quit()` does not interrupt the code that calls it. The coroutine or handler carries on to its next suspension or return before `exec()` gives control back. In `work` only `co_return 1` follows the flag, and a handler calls `set()` as its last statement. Anything the detached wrapper did wrong in that same resumption would therefore still happen before the checks run. What the tests give up is an accidental grace period for unrelated later events, and none of the checks relies on one by design.

`failureWithoutHandlerIsLogged` needs a little more care. It starts the failing task first and then a second one with the same 1 ms sleep, and it waits for the second through `nextRan`. The first timer should fire first, but I do not want the test to depend on that order. I therefore keep the `QTRY_COMPARE` on the warnings. It succeeds immediately when the message is already logged, and it polls only in the unlikely case that the order is reversed. The log offers no hook that could set a flag, so polling is the right fallback there.

`reachedEnd` becomes a `WaitableFlag` in every test because `work` has a single pointer parameter for it. Two of the three tests that expect a failure then check `!reachedEnd.isSet()`, which is the same condition as before. In `failureGoesToTheHandler` the optional text stays, with an explicit `has_value()` check after the wait, so an empty text still counts as reported. `QEventLoop` and `QTimer` come with the Qt test and QCoro timer headers that the tests already use. The opening comment says that the tests poll with the QTRY macros, so it has to describe the new waiting and mention the log as the exception.

I would not add an assertion on elapsed time. An upper bound tight enough to detect a polling step would fail at random on a loaded machine, and the behaviour under test is where the outcome goes, not how quickly it arrives. The existing cases already cover both ways through the wait: a flag that is set before it starts and one that is set while the loop runs. Making a handler skip its `set()` call for a moment is a simple manual check that the 5 s limit ends in a failed `QVERIFY` and not in a hang.

@@ -2,8 +2,9 @@
  * Runs one small coroutine through startDetached and checks where its outcome ends up. The
  * coroutine can finish, or throw before its first wait, after it, or with a value that is not a
  * std::exception. A failure has to reach the handler when one is given, and the log when none is.
- * Completion comes from the event loop, so the tests poll with the QTRY macros while the locals
- * that the tasks and handlers point at are still in scope.
+ * Completion comes from the event loop, so the tests run that loop until the task or its handler
+ * sets a flag, while the locals that the tasks and handlers point at are still in scope. The log
+ * cannot set a flag, so its warnings are polled with a QTRY macro.
  */
 #include "base/async/exception_text.h"
 #include "base/async/sleep.h"
@@ -20,10 +21,34 @@
 
 enum class Failure { none, atOnce, afterWaiting, notStd };
 
-// Sets reachedEnd only on the path that throws nothing, so a false flag after a failure shows the
+// A flag that a coroutine or a handler sets from the event loop. The wait ends with the event that
+// sets it, so a passing test does not sit out the polling step of a QTRY macro.
+class WaitableFlag {
+public:
+    void set() {
+        m_set = true;
+        m_loop.quit();
+    }
+    bool isSet() const { return m_set; }
+    // Runs the event loop until the flag is set, for 5 s at most. False when the time ran out.
+    [[nodiscard]] bool waitUntilSet() {
+        // A flag set before the wait has no event left that could end the loop.
+        if (!m_set) {
+            QTimer::singleShot(5s, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_set;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_set = false;
+};
+
+// Sets reachedEnd only on the path that throws nothing, so an unset flag after a failure shows the
 // body stopped at the throw. Being a coroutine, even the throw before the first await is carried
 // by the task instead of leaving the call.
-QCoro::Task<int> work(Failure failure, bool* reachedEnd) {
+QCoro::Task<int> work(Failure failure, WaitableFlag* reachedEnd) {
     if (failure == Failure::atOnce)
         throw std::runtime_error("Lỗi ngay");
     auto waiting = sleepFor(1ms);
@@ -32,7 +57,7 @@
         throw std::runtime_error("Lỗi sau khi chờ");
     if (failure == Failure::notStd)
         throw 42;
-    *reachedEnd = true;
+    reachedEnd->set();
     co_return 1;
 }
 
@@ -55,21 +80,26 @@
     void failureGoesToTheHandler() {
         QFETCH(Failure, failure);
         QFETCH(QString, text);
-        bool reachedEnd = false;
+        WaitableFlag reachedEnd;
+        WaitableFlag handled;
         std::optional<QString> reported;
-        startDetached(work(failure, &reachedEnd), [&](std::exception_ptr error) { reported = exceptionText(error); });
-        QTRY_VERIFY(reported.has_value());
+        startDetached(work(failure, &reachedEnd), [&](std::exception_ptr error) {
+            reported = exceptionText(error);
+            handled.set();
+        });
+        QVERIFY(handled.waitUntilSet());
+        QVERIFY(reported.has_value());
         QCOMPARE(*reported, text);
-        QVERIFY(!reachedEnd);
+        QVERIFY(!reachedEnd.isSet());
     }
 
     void droppedTaskRunsToItsEnd() {
-        bool reachedEnd = false;
+        WaitableFlag reachedEnd;
         bool reported = false;
         startDetached(work(Failure::none, &reachedEnd), [&](std::exception_ptr) { reported = true; });
         // The 1 ms wait suspends the body, so the call returns before the end is reached.
-        QVERIFY(!reachedEnd);
-        QTRY_VERIFY(reachedEnd);
+        QVERIFY(!reachedEnd.isSet());
+        QVERIFY(reachedEnd.waitUntilSet());
         QVERIFY(!reported);
     }
 
@@ -85,23 +115,24 @@
         QFETCH(Failure, failure);
         QFETCH(QString, logged);
         zanthor::test::LogCapture log;
-        bool reachedEnd = false;
-        bool nextRan = false;
+        WaitableFlag reachedEnd;
+        WaitableFlag nextRan;
         startDetached(work(failure, &reachedEnd));
         // A second task, started after the failing one, must still complete.
         startDetached(work(Failure::none, &nextRan));
-        QTRY_VERIFY(nextRan);
-        // The whole list is compared, so a second warning would fail too.
+        QVERIFY(nextRan.waitUntilSet());
+        // The whole list is compared, so a second warning would fail too. The failing task normally
+        // ends first, and then this passes without polling.
         QTRY_COMPARE(log.warnings(QStringLiteral("zanthor.base")), QStringList{logged});
-        QVERIFY(!reachedEnd);
+        QVERIFY(!reachedEnd.isSet());
     }
 
     void handledFailureIsNotLogged() {
         zanthor::test::LogCapture log;
-        bool reachedEnd = false;
-        bool reported = false;
-        startDetached(work(Failure::afterWaiting, &reachedEnd), [&](std::exception_ptr) { reported = true; });
-        QTRY_VERIFY(reported);
+        WaitableFlag reachedEnd;
+        WaitableFlag handled;
+        startDetached(work(Failure::afterWaiting, &reachedEnd), [&](std::exception_ptr) { handled.set(); });
+        QVERIFY(handled.waitUntilSet());
         QVERIFY(log.messages().isEmpty());
     }
 };
